When a simulator socket cannot be opened, the error text gives the step, the port number and the system's message, but not which socket failed. The simulator opens one UDP port on both the device address and the wildcard address, and also opens TCP ports, so "bind to port 5000: Address already in use" can fit several sockets. Every socket error text should also name the protocol and local address, keeping its present opening words. A failure to set SO_REUSEADDR, which is ignored today, should be reported as an open failure too. Successful opens, bound ports and endpoint texts must stay as they are.

`Failure` builds each error text from a step, a port and `strerror(errno)`. That is enough when a port number identifies one socket, but here it does not. The server opens the discovery port with `OpenSharedUdp` on the device address and then opens the same port number on `INADDR_ANY` for broadcasts. If either bind fails because the port is taken, the text is the same, and a TCP socket with that port number would give the same text again.

With port 5000 and device address 10.0.0.1, the present code gives "bind to port 5000: Address already in use" for the device socket and exactly the same text for the wildcard socket. With the new code the first becomes "bind to port 5000 (UDP, 10.0.0.1): Address already in use" and the second "bind to port 5000 (UDP, 0.0.0.0): Address already in use". The address also matters when it is wrong: "Cannot assign requested address" says little unless the text shows which address was requested.

I put the new details in parentheses after the port number instead of rewriting the phrase as "bind to UDP 10.0.0.1:5000". The opening words, such as "bind to port 5000", then stay as they are, so a person or a test that looks for that beginning still finds it. Anything that expects a colon directly after the port number does have to change, and I still have to check whether any test compares the whole text.

`OpenBound` already has the socket type, the address and the port as parameters, so it can pass all three to `Failure` without any change to its own signature. Deriving "TCP" or "UDP" from the type inside `Failure` keeps the choice in one place. The alternative is for `OpenUdp`, `OpenSharedUdp` and `OpenTcp` to prefix their own descriptions, but that would repeat the same formatting in three functions and would still leave out `StartListening`, which the server also calls directly.

`StartListening` receives only a descriptor, so the address has to come from `getsockname`. `BoundPort` already makes that call but keeps only the port. I move the lookup into a helper, `LocalAddress`, that returns the whole `sockaddr_in`, and let both functions use it. When the lookup fails, the helper returns an all-zero structure, so `BoundPort` still gives 0. A listen error on a descriptor that cannot be looked up then names port 0 and 0.0.0.0. The port is 0 in that case today as well, and the system message still explains the cause.

The lookup also raises a question about `errno`. The comment on `Failure` says that it must run before any other call can overwrite `errno`, yet `StartListening` passes `BoundPort(fd)` as an argument, so `getsockname` runs between the failed `listen` and the read of `errno`. If that lookup fails too, its error is the one reported. For a bad descriptor both calls probably fail with the same code, so this is a fragile order more than a visible fault. Still, I do not want to build more on it, because describing the socket now also calls `inet_ntop`.

For that reason `Failure` takes the error number as a parameter. In `OpenBound`, `errno` is passed directly at the call, next to arguments that run no other code, so its value is copied before any formatting starts. In `StartListening` it is saved in a local variable before `LocalAddress` runs. The rule then shows in the signature and no longer depends on a comment being obeyed.

The result of `setsockopt` is dropped at present. If setting `SO_REUSEADDR` fails on a shared UDP socket, the open carries on, and the trouble appears later, probably as an "Address already in use" from the second bind, which points at the wrong step. I return "set SO_REUSEADDR for port 5000 (UDP, 10.0.0.1)" with the system message instead. For TCP the option is only a convenience for quick restarts, so carrying on would be defensible there, but a freshly created socket should practically never refuse it, and one rule for both types is simpler. `fd` closes itself on this return just as it does after a failed bind, and `out` has not been touched yet.

`EndpointText` already converts an address with `inet_ntop` into a zero-filled buffer. The error texts need the same conversion, so I move it into `AddressText` and let `EndpointText` append the colon and port to its result. The server uses `EndpointText` for peer names in its log, so its result must not change: 10.0.0.1 with port 5000 still gives "10.0.0.1:5000", and a failed conversion still leaves an empty address before the colon.

A test should hold a UDP port on 127.0.0.1 with `OpenUdp`, open the same port again, and expect a text that starts with "bind to port", contains that port number and includes "(UDP, 127.0.0.1)". The same conflict against a listening TCP socket should show "TCP". `StartListening(-1)` should report the message for `EBADF`, and `BoundPort(-1)` should still return 0. A `setsockopt` failure is hard to provoke on a valid socket, so I would leave that branch to review.

@@ -2,9 +2,9 @@
  * Opens non-blocking, close-on-exec IPv4 sockets bound to a given address and port, and reports
  * any failure as a text rather than a code. OpenUdp, OpenSharedUdp and OpenTcp all go through one
  * binding helper that differs only in socket type and in whether SO_REUSEADDR is set; OpenTcp then
- * starts listening when asked. Each error text names the step, the port and strerror(errno), so it
- * is built straight after the failing call. UniqueFd closes whatever descriptor it still owns when
- * reset or destroyed.
+ * starts listening when asked. Each error text names the step, the port, the protocol, the local
+ * address and the system's message for the errno value taken straight after the failing call.
+ * UniqueFd closes whatever descriptor it still owns when reset or destroyed.
  */
 #include "sim/SimSockets.h"
 
@@ -22,9 +22,30 @@
 // Pending connections the kernel queues per listener before the loop accepts them.
 constexpr int kBacklog = 16;
 
-// Reads errno, so it must run before any other call can overwrite it.
-std::string Failure(const char* step, std::uint16_t port) {
-  return std::string(step) + " port " + std::to_string(port) + ": " + std::strerror(errno);
+// The dotted form of an address, without a port.
+std::string AddressText(const in_addr& address) {
+  // Zero-filled so that a failed conversion leaves an empty text.
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// The address and port a socket is bound to; all zero when the lookup fails.
+sockaddr_in LocalAddress(int fd) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return {};
+  return local;
+}
+
+// Gives e.g. "bind to port 5000 (UDP, 10.0.0.1): Address already in use". The protocol and address
+// tell apart sockets that share a port number. `error` is the errno value of the failed step,
+// passed in so that nothing done to describe the socket can overwrite it.
+std::string Failure(const char* step, int type, const in_addr& address, std::uint16_t port,
+                    int error) {
+  const char* protocol = type == SOCK_STREAM ? "TCP" : "UDP";
+  return std::string(step) + " port " + std::to_string(port) + " (" + protocol + ", " +
+         AddressText(address) + "): " + std::strerror(error);
 }
 
 std::string OpenBound(int type, const in_addr& address, std::uint16_t port, UniqueFd& out,
@@ -32,19 +53,22 @@
   // SOCK_NONBLOCK keeps reads, writes and accepts from stalling the shared event loop;
   // SOCK_CLOEXEC keeps the descriptor out of any child process.
   UniqueFd fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return Failure("socket for", port);
+  if (!fd.valid()) return Failure("socket for", type, address, port, errno);
   const int one = 1;
   // A restarted simulator gets its TCP ports back at once.
   // Shared UDP ports: a socket on the wildcard address beside the ones on
   // device addresses, each getting its copy of a broadcast.
-  if (type == SOCK_STREAM || shared) ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Reported here, since a later bind would only say that the port is in use.
+  if ((type == SOCK_STREAM || shared) &&
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    return Failure("set SO_REUSEADDR for", type, address, port, errno);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr = address;
   local.sin_port = htons(port);
   // On failure `fd` closes itself as it goes out of scope, and `out` keeps its old descriptor.
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-    return Failure("bind to", port);
+    return Failure("bind to", type, address, port, errno);
   // `out` is only replaced once bind has succeeded.
   out = std::move(fd);
   return {};
@@ -70,28 +94,26 @@
 std::string OpenTcp(const in_addr& address, std::uint16_t port, bool listen, UniqueFd& out) {
   if (std::string error = OpenBound(SOCK_STREAM, address, port, out); !error.empty())
     return error;
-  // With port 0 the listen error reports the port the system chose, read back through BoundPort.
+  // With port 0 the listen error reports the port the system chose, read back from the socket.
   return listen ? StartListening(out.get()) : std::string();
 }
 
 std::string StartListening(int fd) {
-  if (::listen(fd, kBacklog) != 0) return Failure("listen on", BoundPort(fd));
-  return {};
+  if (::listen(fd, kBacklog) == 0) return {};
+  // Saved before the address lookup, which may overwrite errno.
+  const int error = errno;
+  const sockaddr_in local = LocalAddress(fd);
+  return Failure("listen on", SOCK_STREAM, local.sin_addr, ntohs(local.sin_port), error);
 }
 
 std::uint16_t BoundPort(int fd) {
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
   // A failed lookup gives 0, the same as an unbound socket.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
-  return ntohs(local.sin_port);
+  return ntohs(LocalAddress(fd).sin_port);
 }
 
 std::string EndpointText(const sockaddr_in& address) {
-  // Zero-filled so that a failed conversion leaves an empty address before ":port".
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+  // A failed conversion leaves an empty address before ":port".
+  return AddressText(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
 }  // namespace kestrel::sim
